When the hero's event data names a script that cannot be run, the story goes on silently with a piece missing. The same silence covers a trigger record that cannot be read, and a save refused because a state word holds a script number outside the index. Make these faults known where event file faults are already told, naming the file, the record and, for a script, its number. One fault must not repeat on every walk, and a damaged load should produce at most one such message. What runs, what is skipped and which saves count as damaged must stay as they are.

The engine meets bad event data in several places and gives up quietly in each. RunIndexedScript has three such exits: GetScript fails, m_buffer.Load fails, or the source bits are neither 1 nor 2. In RunScript, a negative value from GetScriptIndexEntry is a plain return. In WalkTriggers, an unreadable record shares its continue with a disabled one. In Transfer, a bad script number only calls MarkDamaged. Skipping is a sound reaction in all of them, but whoever maintains the data gets no hint of which record is wrong.

The silence is costly because the visible symptom is an absence. A scene that should play does not, and that looks exactly like a trigger whose tests did not hold. To tell the two apart, someone has to step through the walk or decode the event file by hand. Yet at the point of failure the code knows the record number, the script number and which outcome selected it.

The program already has a channel for this. SetEventFileAlert in the event data header says where a fault of an event file is told, with the diagnostic output as the default. A script missing from that file, or from the hero's script pack, is the same sort of fault, so I want it to arrive in the same place. Writing only to stderr would be simpler, but a program that has bound its own alert would then miss these messages.

The header offers no getter for the alert, only a setter that returns the previous one. I therefore take the alert by setting none, and bind it again at once before calling it. The header also says that none restores the default, so putting back a null result is harmless. I do not know from that contract whether an unbound alert comes back as null or as the default function, so the helper handles both: it calls a non-null alert and writes to stderr otherwise.

Repetition is the next concern. A record is looked at again whenever its group is walked, so a bad script for the not-fired outcome could be reported again and again. I keep a set of the texts already told and return early when the text is in it. The text contains file, record and fault, so two different faults in one record are both told. The set lasts for the program run, which is close to how the event data header describes its own reports, told once per file name.

In RunScript I have to separate two cases that share the negative value. When entry equals id, the record itself names a script that the index does not have, and that is a fault. When entry is greater than id, a chain has walked off the end of the index, and the comment above the loop describes this as a way for a chain to stop. Reporting the second case might raise alarms about data that works, so I leave it quiet and say so in the comment.

Take an index of 400 entries and record 12, whose script for not firing is number 900. Today RunScript gets a negative value on the first pass and returns, and nobody learns of it. With the change it still returns at the same point, but first the alert receives "ev0.nv7: record 12: the script for not firing is number 900, outside the index of 400 entries", assuming hero 0 is playing. The next walk that reaches the same record says nothing more.

RunIndexedScript needs a different text for each exit, because the cure differs. For an entry of 0x1190 the source is 1 and the script number is 400; if the script table lacks it, the message names the event file. For 0x2005 the source is 2 and the number is 5, so a failed load names the script pack instead. For 0x3007 the source is 3, which nothing handles, and the message gives that source along with script 7. In all three the function returns as before and RunScript decides what follows.

Source 0 also ends in that last branch. I treat it as a fault, because a record has asked for a script and gets none. It is still worth checking that no event file uses such an entry deliberately as an empty script. If one does, the cost is one message per record and outcome for that entry.

In WalkTriggers I split the combined condition, keeping the disabled test first. A disabled record is a normal state of the story and must stay silent even if it could not be read. The unreadable branch is probably rare, since a file is checked as a whole when it is opened. If it does happen, though, the record drops out of the story entirely, so it deserves a line with its number. Its state word stays untouched, as the existing comment promises.

The load path matters for a less obvious reason. Transfer rejects a script number that is not 0, not kGameOverScript and at or above GetScriptIndexCount, but it makes that check only when reading. If the event file itself carries such a number, a save can be written with it and then be marked damaged on loading. Naming the record and number points at the real culprit, where the damage mark alone suggests a broken disk file.

A truly corrupt save could hold many bad state words, and one message for each would be a flood. I tell a bad number only while file.IsDamaged() is still false, and mark the damage right after. A load that was already marked damaged by an earlier field therefore adds nothing here. The rule for what counts as damage is the same condition written the other way round, and SetStateWord still runs afterwards with the word as read. With the 400-entry index, a word of 0x03840001 gives script 1 for not firing, which passes, and script 900 for firing, which is told and marks the file.

Two small text helpers keep the wording consistent. One names which of the record's two scripts is meant, and the other builds the out-of-index sentence used by both RunScript and Transfer. The load message has "in the save, " before that sentence, so it is a separate text from the one told during play, and having seen one does not suppress the other. If the hero has no file name, the helper writes "event data" instead of starting with a bare colon.

A test should bind an alert that collects texts and run a walk over an image with a script number past the index. It should expect one message with the record and the number, and still one after a second walk. Further cases should cover a missing table script, an unknown source, a chain that runs off the index without a message, and a load with two bad words that yields one message and a damaged file. Because the set of told texts lives as long as the program, each case needs its own record or script number.

@@ -4,9 +4,14 @@
  * the script that each result selects and writes the outcome into the record's state word. The
  * event screen opens with the first script and closes after the walk. Scripts can change the
  * place, which RunEvents returns to its caller. Flags, counters and state words are what a save
- * carries, while the records themselves come from the hero's event file.
+ * carries, while the records themselves come from the hero's event file. Records and scripts that
+ * can't be used are passed over, and the fault is told once through the event file alert.
  */
 #include "game/events/event.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "edition/edition.h"
 #include "game/events/event_condition.h"
@@ -48,6 +53,33 @@
     void SetEventFlag(int flag) override { TheEvent().GetFlagSet().Set(flag, true); }
 };
 
+// Tells of a fault in the data of a trigger record where the faults of event files are told. The
+// same record is met again on later walks, so each text is told only once in a program run.
+void TellEventFault(const std::string& file, int record, const std::string& fault) {
+    static std::set<std::string> told;
+    const std::string text = (file.empty() ? std::string("event data") : file) + ": record " +
+                             std::to_string(record) + ": " + fault;
+    if (!told.insert(text).second) return;
+    // Only the setter hands out the alert, so it is taken and bound again at once.
+    const EventFileAlert alert = SetEventFileAlert(nullptr);
+    SetEventFileAlert(alert);
+    if (alert != nullptr) {
+        alert(text);
+    } else {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
+// Names which of a record's two scripts a fault concerns.
+std::string ScriptRole(bool fired) {
+    return fired ? "the script for firing" : "the script for not firing";
+}
+
+std::string OutsideIndexFault(bool fired, int id, int count) {
+    return ScriptRole(fired) + " is number " + std::to_string(id) + ", outside the index of " +
+           std::to_string(count) + " entries";
+}
+
 // Null means that TheEvent serves; a bound engine stays the property of whoever bound it.
 EventEngine* g_boundEngine = nullptr;
 
@@ -143,10 +175,18 @@
         if (!file.IsReading()) continue;
         // Checks both script numbers held in the word. Zero and the game-over number are valid
         // without an index entry; any other must lie inside the index.
-        for (const int id : {static_cast<int>(word & trigger_state::kFalseScript),
-                             static_cast<int>((word >> trigger_state::kTrueScriptShift) &
-                                              trigger_state::kFalseScript)}) {
-            if (id != 0 && id != kGameOverScript && id >= GetScriptIndexCount()) file.MarkDamaged();
+        for (const bool fired : {false, true}) {
+            const int id =
+                static_cast<int>((fired ? word >> trigger_state::kTrueScriptShift : word) &
+                                 trigger_state::kFalseScript);
+            if (id == 0 || id == kGameOverScript || id < GetScriptIndexCount()) continue;
+            // A corrupt save can hold many bad words; only the first damage of a load is told.
+            if (!file.IsDamaged()) {
+                TellEventFault(GetEventFileName(GetHero()), n,
+                               "in the save, " +
+                                   OutsideIndexFault(fired, id, GetScriptIndexCount()));
+            }
+            file.MarkDamaged();
         }
         SetStateWord(n, word);
     }
@@ -202,8 +242,12 @@
         std::uint32_t state = GetStateWord(n);
         STriggerRecord record;
         // A disabled or unreadable record is passed over whole: it runs neither script and its
-        // state stays as it is.
-        if ((state & trigger_state::kDisabled) || !GetTriggerRecord(n, record)) continue;
+        // state stays as it is. Being disabled is normal, being unreadable is a fault to tell.
+        if (state & trigger_state::kDisabled) continue;
+        if (!GetTriggerRecord(n, record)) {
+            TellEventFault(GetEventFileName(GetHero()), n, "it cannot be read and is passed over");
+            continue;
+        }
         const bool evaluated = EvaluateTrigger(record, calendar);
         // A latched record whose tests still hold doesn't fire again and takes its other script.
         // The latch is released once the tests fail, which lets the record fire the next time they
@@ -370,8 +414,15 @@
     // stops at the end of the index.
     for (int entry = id; IsPlaying(); ++entry) {
         const int value = GetScriptIndexEntry(entry);
-        // No entry at this index: the chain has run past the end.
-        if (value < 0) return;
+        if (value < 0) {
+            // A chain may end by running past the index, but a missing first entry means that
+            // the record names a script the file doesn't have.
+            if (entry == id) {
+                TellEventFault(GetEventFileName(GetHero()), record,
+                               OutsideIndexFault(outcome, id, GetScriptIndexCount()));
+            }
+            return;
+        }
         RunIndexedScript(value, record, outcome);
         // Bit 14 asks for a frame to be displayed once this script has run.
         if (value & 0x4000) GetDisplay().DisplayFrame();
@@ -386,12 +437,26 @@
     const int n = entry & 0xfff;
     const int source = (entry >> 12) & 3;
     std::span<const std::uint8_t> script;
+    // A script that can't be had is told and passed over; RunScript decides what follows.
     if (source == 1) {
-        if (!GetScript(n, script)) return;
+        if (!GetScript(n, script)) {
+            TellEventFault(GetEventFileName(GetHero()), record,
+                           ScriptRole(outcome) + " needs script " + std::to_string(n) +
+                               ", which the script table lacks");
+            return;
+        }
     } else if (source == 2) {
-        if (!m_buffer.Load(GetHero(), n)) return;
+        if (!m_buffer.Load(GetHero(), n)) {
+            TellEventFault(GetScriptPackName(GetHero()), record,
+                           ScriptRole(outcome) + " needs script " + std::to_string(n) +
+                               ", which cannot be loaded from the pack");
+            return;
+        }
         script = m_buffer.Commands();
     } else {
+        TellEventFault(GetEventFileName(GetHero()), record,
+                       ScriptRole(outcome) + " needs script " + std::to_string(n) +
+                           " from the unknown source " + std::to_string(source));
         return;
     }
     RunScriptCommands(*this, script, record, outcome);
